A time that cannot be read should count as no time in the station schedule. Today an invalid clock time makes MinuteOfDay return -61, and FindScheduledStation then matches a window that runs across midnight, so the antenna could be aimed at a station at a moment nobody chose. MinuteOfDay should return -1 for an invalid time, and FindScheduledStation should return -1 for any value that is not a minute of the day. ScheduleMinute should likewise give no value when its hours or minutes fail to convert, instead of reading them as 0. Results for valid times must stay the same.

MinuteOfDay takes the QTime out of the QDateTime it is given and returns hour times 60 plus minute, without asking whether that QTime is valid. Qt returns -1 from both hour() and minute() on an invalid QTime, so the sum is -61. That number looks like an ordinary result to the caller, although it is not a minute of any day.

The harm comes in InScheduleWindow. For a window whose end is before its start, the test is now >= start or now <= end, which is right as long as now lies inside the day. Any negative number satisfies now <= end, because end is at least 0 for a valid schedule. Any number from 1440 upwards satisfies now >= start in the same way. A window that stays within one day does not have this problem with -61, because it needs start <= now as well.

Take a station scheduled from 22:00 to 02:00, so start is 1320 and end is 120, and an invalid QDateTime. At present MinuteOfDay gives -61, the comparison -61 <= 120 holds, and FindScheduledStation returns that station's index. StationsController passes the result of MinuteOfDay on the clock port's local time straight to FindScheduledStation and aims at the station it finds, so a failed clock reading could probably start a movement. With the new behaviour MinuteOfDay gives -1 and FindScheduledStation returns -1 before it looks at any station. With a valid clock time of 01:00 the value is 60 both before and after, and the window still matches.

Returning a different number from MinuteOfDay is not enough by itself. The value -1 is also below 120 and would pass the same comparison, so the search has to reject it explicitly. Conversely, the range check in FindScheduledStation would already catch -61. I still want MinuteOfDay to return one deliberate value, because -61 is only an accident of the arithmetic, and a named constant tells the next reader that the failure is intended. The return type stays int, since the callers store and compare an int and the declaration is not changing.

I considered putting the range check into InScheduleWindow. That function is a plain rule over three integers and is tested directly with its own table of values, so I prefer to leave its results alone for every input. FindScheduledStation is where a clock value meets the station list, and one check there covers the whole search and avoids parsing any schedule text for a value that cannot match. A comment beside the across-midnight test should say that it relies on now being inside the day, because that assumption is easy to miss.

ScheduleMinute has a related weakness on the text side. It calls toInt() without the success flag, and toInt() returns 0 when it fails. Zero is a valid hour and a valid minute, so a failed hour conversion with minutes of 30 would come out as 30, which means half past midnight. IsBadTime stands in front of the conversion and probably rejects all such texts already, so I do not expect a station list in normal use to behave differently. But the two pieces of code parse the text separately, and if they ever disagree, the present code invents a time without any sign of it.

The function already returns an optional and already uses nullopt for a bad time, so a failed conversion can take the same route without a new kind of result. Hours and minutes need the same treatment, so a small local helper that reads two characters and reports failure is clearer than two flags in one expression. The text "07:30" still gives 450, and blanks around a digit are still trimmed before the conversion.

For the clock I check the QTime rather than the whole QDateTime. Only the hour and the minute enter the result, and checking more could reject a value that gives a usable minute today. The bounds are 0 and 1439, both accepted, so a schedule that is active at midnight or at 23:59 keeps working. An empty station list still gives -1, as it does now.

Tests should pin MinuteOfDay(QDateTime()) to -1, and FindScheduledStation with one station from 22:00 to 02:00 to -1 for the values -61, -1 and 1440. The same station should still be found for 0, 60 and 1439, so that the check does not cut off either end of the day. The failed conversion is harder to reach from a test while IsBadTime filters the text first, so there I would only confirm that "07:30" remains 450. The comment on MinuteOfDay's declaration probably deserves a mention of -1 later, but its present description of valid times remains correct.

@@ -7,12 +7,39 @@
 #include "skymap/SkyProjection.h"
 #include "stations/EditorChecks.h"
 
+namespace {
+
+// The minutes of the day run from 0 (00:00) to 1439 (23:59).
+constexpr int MinutesPerDay = 24 * 60;
+
+// The result of MinuteOfDay for an invalid time. It lies outside the day, so it cannot be mistaken
+// for a real minute.
+constexpr int NoMinuteOfDay = -1;
+
+bool IsMinuteOfDay(int minute) {
+    return 0 <= minute && minute < MinutesPerDay;
+}
+
+// The whole number in the two characters from `position` on, or nullopt when they do not convert.
+// The success flag is needed because toInt gives 0 on failure, which is a valid hour and minute.
+std::optional<int> TwoCharacterNumber(const QString& time, qsizetype position) {
+    bool ok = false;
+    const int value = time.mid(position, 2).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Two cases decide the match. With 22:00..02:00 (start 1320, end 120), now 60 matches through the
 // second test because end < start and 60 <= 120, and now 600 fails both tests. With start equal to
 // end, neither test can hold.
 std::int16_t InScheduleWindow(int now, int start, int end, std::int16_t index) {
     if (start < end && start <= now && now <= end)
         return index;
+    // This test relies on `now` being a minute of the day: any negative value would pass now <= end.
+    // FindScheduledStation turns such values away before it comes here.
     if (end < start && (now >= start || now <= end))
         return index;
     return -1;
@@ -20,6 +47,9 @@
 
 int MinuteOfDay(const QDateTime& localTime) {
     const QTime t = localTime.time();
+    // An invalid QTime gives -1 for the hour and the minute, which would add up to -61.
+    if (!t.isValid())
+        return NoMinuteOfDay;
     return t.hour() * 60 + t.minute();
 }
 
@@ -27,8 +57,13 @@
     if (IsBadTime(time))
         return std::nullopt;
     // Characters 0-1 are read as hours and characters 3-4 as minutes, so "07:30" gives 7*60 + 30 =
-    // 450. The conversion is reached only for texts that IsBadTime accepted.
-    return time.mid(0, 2).trimmed().toInt() * 60 + time.mid(3, 2).trimmed().toInt();
+    // 450. The conversion is reached only for texts that IsBadTime accepted. Should it fail all the
+    // same, the text counts as no valid time rather than as hour 0 or minute 0.
+    const std::optional<int> hours = TwoCharacterNumber(time, 0);
+    const std::optional<int> minutes = TwoCharacterNumber(time, 3);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 std::optional<ScheduleWindow> StationWindow(const StationRecord& station) {
@@ -44,6 +79,10 @@
 }
 
 int FindScheduledStation(const QList<StationRecord>& stations, int now) {
+    // A value outside the day, such as MinuteOfDay gives for an invalid time, lies in no window.
+    // Without this test it could match a window that runs across midnight.
+    if (!IsMinuteOfDay(now))
+        return -1;
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const std::optional<ScheduleWindow> w = StationWindow(stations.at(i));
         if (!w)
